The PAPPL workarounds change what clients and job threads see, but they leave no message of their own in the server log. An administrator cannot tell from it why a document was refused when the client named another format. Nor can they see that pending jobs sat unstarted through the whole wait, or that an answer carries finishings or a job state reason PAPPL did not supply. Make these workarounds report such decisions in PAPPL's log, with the values involved, at levels that keep routine polling out of a normal log. Answers to clients and job scheduling must stay as they are.

These functions stand in front of PAPPL's own, so when something odd happens, the first question is whether PAPPL or the workaround caused it. Today the code gives no help with that. The format check responds to the client, the job check sleeps and returns, and the two attribute functions add values, all without a log call in these lines. I want each of them to say what it did, without changing what it does.

The format check is the clearest case. It picks `document-format-detected` over `document-format`, so the format named in the response can be one the client never sent. Suppose a client sends `application/octet-stream`, PAPPL detects `image/png`, and the driver lists `image/urf` and `image/pwg-raster`. The client is told that "image/png" is not supported. PAPPL probably logs that status text itself, but the text contains neither the format that was sent nor the list it was compared with.

With the new lines the same request also logs `Refused document: document-format=application/octet-stream, detected=image/png, driver takes image/urf,image/pwg-raster.` That is enough to see whether the client, the detection or the driver's list is at fault. Either attribute can be absent, so a missing one is printed as `none` instead of passing a null pointer to `%s`. The list is formatted with `ippAttributeString` into a fixed buffer, which cuts an unusually long list short, and that is acceptable for a log line.

The order matters here. `supported` belongs to `driver_attrs`, which is deleted before the code branches on `ok`. The message therefore has to be written before `ippDelete`, and I put the three outcomes there. `ok` is computed exactly as before, and the early return still follows the delete, so the memory handling and the result do not move.

Two other outcomes of that check are easy to mistake for a real pass. When there is no format at all, the function returns true without comparing anything, and when the driver has no `document-format-supported`, `ok` is true for any format. The first is harmless and gets a debug message. The second means the check is switched off for that printer, which is a driver fault, so it gets a warning that names the format accepted.

The job check hides more. It loops up to 2000 times with a 1 ms sleep while `start_under_way` is true, then returns in the same way whether a job started or the limit ran out. Take jobs 12 and 13, both pending, with nothing in progress for the whole wait. Under the present lines the caller is held for about two seconds and nothing records it. Under the new lines the log says `Job 12 has not started after about 2000 ms (2 pending, none in progress).`, assuming the iteration meets job 12 first.

To write that message I need the counts that `start_under_way` now keeps in a local variable. I could count again in the caller, but then the decision and the message could rest on different data. Passing a `JobCounts` pointer in keeps them together. The function resets the structure at the start of each call, because it runs many times in one loop and the counts would otherwise add up. `count_job` also records the ID of the first pending job it meets, since a job number is what an administrator can look up.

A counter that reached the limit does not prove that the start failed, because the job may have started during the last sleep. I therefore ask `start_under_way` once more before warning, and log the ordinary debug line if the answer is now false. That costs one more read of the printer's state and jobs, and only after the full wait. The debug line speaks only of the start having settled, because the loop also ends when the printer stops or the pending job goes away.

The mutex can hold a caller too, for as long as another call is inside the loop, even one for a different printer, since the mutex is static. A `std::unique_lock` with `std::try_to_lock` lets me log that a wait is about to happen and then lock normally. The lock is still held from before `original(printer)` to the end of the function, so calls run one at a time as they do now. `try_lock` may fail spuriously, but the only effect is one unneeded debug line.

For the held job, the present code ignores the result of `ippAddString`. I keep the call and its arguments, log a debug message when the reason is added, and log an error if the call returns null. This function probably runs for many job queries, so anything above debug would fill the log during normal polling.

The finishings loop gets the same treatment, using `ippEnumString` so that the message shows a keyword such as `staple-top-left` beside the number. There is one more silent exit: when no `finishings-supported` is found, the function just returns. Usually that only means the client asked for other attributes, so the new lines still return quietly in that case. If the attribute was requested, or `ra` is null, and the model has a finisher value, a debug message says that there was nothing to add it to. I keep this at debug because it would repeat with every poll.

I considered printing to standard error, but PAPPL's log already has levels and a prefix for the client, job or printer, and this code is linked against it. Two of the functions are the `NoLock` variants, so a logging call must not take the printer or job lock. As far as I know `papplLogJob` and `papplLogPrinter` only serialize the log itself, but this should be checked against the installed library.

A test should pin down that behaviour is unchanged: the same status and unsupported attribute for a refused format, and the same finishings and state reason in the answers. Beyond that, it should submit an octet-stream document whose detected type the driver lacks and look for both formats in the log. A second case should keep a job pending through the whole wait and expect one warning with its ID, while a job that starts promptly gives none.

@@ -27,6 +27,11 @@
 //    (staple-top-left, punch-dual-left, ...), so `lp -o finishings=N` reached no finisher. Here
 //    the model's full values (job_options.h) are added to the printer's finishings-supported;
 //    PAPPL keeps any finishings value in the job, where the drivers read them.
+//
+// What they did goes to PAPPL's log, so that it can be told apart there from PAPPL's own doing:
+// a refused document, a driver without a format list and jobs that do not start as warnings, an
+// attribute that could not be added as an error, and the rest, which may come with every poll of
+// a client, as debug messages.
 #include <pappl/pappl.h>
 #include <unistd.h>
 
@@ -46,12 +51,18 @@
 struct JobCounts {
   int pending = 0;
   int processing = 0;
+  int first_pending = 0;  // job-id of the first pending job seen, 0 when none
 };
+
+// The longest wait for a pending job to start, in steps of a millisecond.
+constexpr int kStartWait = 2000;
 
 void count_job(pappl_job_t* job, void* data) {
   auto* counts = static_cast<JobCounts*>(data);
   switch (papplJobGetState(job)) {
-    case IPP_JSTATE_PENDING: counts->pending++; break;
+    case IPP_JSTATE_PENDING:
+      if (counts->pending++ == 0) counts->first_pending = papplJobGetID(job);
+      break;
     case IPP_JSTATE_PROCESSING:
     case IPP_JSTATE_STOPPED: counts->processing++; break;
     default: break;
@@ -59,12 +70,24 @@
 }
 
 // True while a pending job may have a thread on its way to start it: jobs wait and none is in
-// progress on a printer that is not stopped.
-bool start_under_way(pappl_printer_t* printer) {
+// progress on a printer that is not stopped. `counts` gets the jobs seen, for the log.
+bool start_under_way(pappl_printer_t* printer, JobCounts* counts) {
+  *counts = JobCounts();
   if (papplPrinterGetState(printer) == IPP_PSTATE_STOPPED) return false;
-  JobCounts counts;
-  papplPrinterIterateActiveJobs(printer, count_job, &counts, 1, 0);
-  return counts.pending > 0 && counts.processing == 0;
+  papplPrinterIterateActiveJobs(printer, count_job, counts, 1, 0);
+  return counts->pending > 0 && counts->processing == 0;
+}
+
+// Logs a refused document with all that decided it: the format the client sent, the one PAPPL
+// detected (either may be missing) and the formats the driver takes.
+void log_refused_document(pappl_client_t* client, ipp_attribute_t* given, ipp_attribute_t* detected,
+                          ipp_attribute_t* supported) {
+  const char* sent = ippGetString(given, 0, nullptr);
+  const char* found = ippGetString(detected, 0, nullptr);
+  char formats[1024] = "";
+  ippAttributeString(supported, formats, sizeof(formats));
+  papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Refused document: document-format=%s, detected=%s, driver takes %s.",
+                 sent ? sent : "none", found ? found : "none", formats);
 }
 
 }  // namespace
@@ -79,11 +102,22 @@
   ipp_attribute_t* given = ippFindAttribute(request, "document-format", IPP_TAG_MIMETYPE);
   ipp_attribute_t* detected = ippFindAttribute(request, "document-format-detected", IPP_TAG_MIMETYPE);
   const char* format = ippGetString(detected ? detected : given, 0, nullptr);
-  if (!format) return true;
+  if (!format) {
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "No document format given or detected, none checked.");
+    return true;
+  }
 
   ipp_t* driver_attrs = papplPrinterGetDriverAttributes(papplClientGetPrinter(client));
   ipp_attribute_t* supported = ippFindAttribute(driver_attrs, "document-format-supported", IPP_TAG_MIMETYPE);
   bool ok = !supported || ippContainsString(supported, format);
+  // Logged before the driver's attributes go: the list of formats is one of them.
+  if (!supported)
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN,
+                   "Driver has no document-format-supported, \"%s\" accepted unchecked.", format);
+  else if (ok)
+    papplLogClient(client, PAPPL_LOGLEVEL_DEBUG, "Document format \"%s\" is one of the driver's.", format);
+  else
+    log_refused_document(client, given, detected, supported);
   ippDelete(driver_attrs);
   if (ok) return true;
 
@@ -100,9 +134,24 @@
   using Check = void (*)(pappl_printer_t*);
   static const Check original = pappl_original<Check>("_papplPrinterCheckJobs");
   static std::mutex one_at_a_time;
-  std::lock_guard<std::mutex> lock(one_at_a_time);
+  std::unique_lock<std::mutex> lock(one_at_a_time, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Another check for pending jobs is running, waiting for it.");
+    lock.lock();
+  }
   original(printer);
-  for (int waited = 0; waited < 2000 && start_under_way(printer); waited++) usleep(1000);
+
+  JobCounts counts;
+  int waited = 0;
+  for (; waited < kStartWait && start_under_way(printer, &counts); waited++) usleep(1000);
+  if (waited == 0) return;
+  // Look once more after a full wait: the job may have started during the last sleep.
+  if (waited == kStartWait && start_under_way(printer, &counts))
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
+                    "Job %d has not started after about %d ms (%d pending, none in progress).",
+                    counts.first_pending, waited, counts.pending);
+  else
+    papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Waited about %d ms for a job start to settle.", waited);
 }
 
 extern "C" void _papplJobCopyStateNoLock(pappl_job_t* job, ipp_tag_t group_tag, ipp_t* ipp, cups_array_t* ra) {
@@ -120,8 +169,11 @@
     if (!strcmp(name, "job-state")) after_state = true, has_reasons = false;
     else if (after_state && !strcmp(name, "job-state-reasons")) has_reasons = true;
   }
-  if (!has_reasons)
-    ippAddString(ipp, group_tag, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-hold-until-specified");
+  if (has_reasons) return;
+  if (ippAddString(ipp, group_tag, IPP_TAG_KEYWORD, "job-state-reasons", nullptr, "job-hold-until-specified"))
+    papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Added the missing job-state-reasons \"job-hold-until-specified\".");
+  else
+    papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "Unable to add the missing job-state-reasons of a held job.");
 }
 
 extern "C" void _papplPrinterCopyAttributesNoLock(pappl_printer_t* printer, pappl_client_t* client, cups_array_t* ra,
@@ -137,9 +189,18 @@
   ipp_attribute_t* supported = nullptr;
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr; attr = ippNextAttribute(response))
     if (ippGetName(attr) && !strcmp(ippGetName(attr), "finishings-supported")) supported = attr;
-  if (!supported) return;
+  // Not there because the client asked for other attributes only: nothing to do or to report.
+  if (!supported && ra && !cupsArrayFind(ra, const_cast<char*>("finishings-supported"))) return;
   const norvik::app::ModelCapabilities& caps = norvik::app::printer_model(printer).caps;
-  for (int value : {norvik::app::staple_finishing(caps), norvik::app::punch_finishing(caps)})
-    if (value != 0 && !ippContainsInteger(supported, value))
-      ippSetInteger(response, &supported, ippGetCount(supported), value);
-}
+  for (int value : {norvik::app::staple_finishing(caps), norvik::app::punch_finishing(caps)}) {
+    if (value == 0 || (supported && ippContainsInteger(supported, value))) continue;
+    const char* name = ippEnumString("finishings", value);
+    if (!supported)
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "No finishings-supported in the answer to add %s (%d) to.",
+                      name, value);
+    else if (ippSetInteger(response, &supported, ippGetCount(supported), value))
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG, "Added %s (%d) to finishings-supported.", name, value);
+    else
+      papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "Unable to add %s (%d) to finishings-supported.", name, value);
+  }
+}
